Page and database questions fail outright when the page summary, schema listing or query result is too large for the system model's context window. The failure is reported as if the model were unavailable, which tells the user nothing useful.

Such a question should still get an answer, based on as much of that material as fits, and the model should know that it sees only part of it. The step's time limit must not grow. If the question still cannot fit, it should fail with the existing on-device context limit error. Prompts that fit today must stay unchanged.

Each model call in the answer path goes through `runSystemModel`, which builds nothing itself and simply forwards one finished prompt to `AIWorker::run`. The callers concatenate everything into that prompt beforehand: the page summary for a page question, the schema context for planning and repair, and the result lines for phrasing. If the prompt is larger than the context window, the call throws and the question is over, although a shorter version of the same material could often have been answered.

The error is also misleading. `AIWorker::run` reports the worker's own failure text as `foundationUnavailable`, and for an overflow that text has a fixed form beginning with `contextSizeExceeded`, followed by the token counts. `VarnelithAIError` already offers `parseContextOverflow` to read it and `onDeviceContextLimitReached` to describe it properly. The answer functions use neither, so an oversized page looks like a missing model.

The material is unbounded in practice. `resultLines` limits the number of rows to `kResultLineRows`, which is 15, but it does not limit how long a cell's text is, so one long text column is enough. A page summary grows with the page, and a schema listing grows with the tables and their columns, up to 15 tables of 24 columns each.

One alternative is a fixed character limit on each kind of material. I decide against it, because the window belongs to whichever model folder is installed and the number of characters per token depends on the language. A fixed limit would cut prompts that fit today and would still miss some that do not. The overflow report carries the real window and usually the real prompt size, so I let the model's own measurement drive the shortening, and only after a failure.

I therefore separate the part that may shrink from the fixed text around it. `PromptMaterial` holds that part as lines, and each caller supplies a `PromptBuilder` that puts the current lines into its prompt. `runWithinWindow` asks the model, catches a `VarnelithAIError`, and rethrows it untouched unless it is an overflow. For an overflow it shortens the material and asks again, at most `kPromptAttempts` times, which is three including the first. A `CancellationError` is a different type and passes straight through.

The new length comes from `fittingLength`. Suppose the window is 4096 tokens, the prompt measured 8192 tokens, the instructions and prompt together have 24000 characters, and 23000 of those are page summary. Today this question ends with the unavailable error. With the new code the target is three quarters of the window, 3072 tokens, so 5120 tokens must go. At 24000 characters for 8192 tokens that is 15000 characters, and the second attempt carries at most 8000 characters of summary. The remaining quarter of the window is left for the reply.

Sometimes the report has no prompt size, because the prompt fitted and the reply ran out of room. There is no ratio to compute then, so the material is halved. Take 40 matching rows whose first 15 each give a line of 99 characters. Joined, they are 1499 characters, half of that is 749, and seven whole lines fit. The present code fails there, whereas the new code sends seven lines with "showing the first 7 of 40 matching rows" in place of the 15 it tried first.

Shortening always removes lines from the end, for two reasons. The result suffix says "the first", which is only true for a prefix. Whole lines also keep every figure intact, which matters because the phrasing instructions ask the model to quote figures exactly. Only when the first line alone is too long do I cut inside it, and then at the last space before the limit, with an ellipsis, so a number without spaces is not cut in half. The price is that a long text without spaces loses nearly all of its content, which I prefer to a wrong figure.

The model also has to know that something is missing, or it might count the sections of half a page and present that as the total. For the summary and the schema, `PromptMaterial::text` ends with a short note once anything has been removed. The result prompt already has its row count suffix, so I compute that suffix inside the builder from the lines actually sent and do not add a second note. A single cut row is marked by its ellipsis.

The repair round needs care. Its prompt includes the schema again plus a quote of up to `kRepairQuoteLength` characters from the failed reply, so it is likely to be no smaller than the planning prompt. If planning had to shorten the schema, starting the repair from the full listing would waste another worker run on a known overflow. That is why `runWithinWindow` changes the material in place and both planning calls share the same `schema` object. Decoding still checks against the complete `tables`, so the shorter listing restricts only what the model reads. A question about a table that was left out may now come back without a plan, where today it fails with an error.

Time is the other thing callers would notice. Giving each attempt the full timeout would let a page question run for three times `kPageTimeout`. Instead, the attempts of one step share its limit: after an overflow, the next call gets only what is left of it. If nothing is left, the step ends with the context limit error. The comment on `kDatabaseStepTimeout` speaks of single model calls, so it has to speak of steps instead.

When the attempts run out, or there is nothing left to shorten, the step throws `onDeviceContextLimitReached` with the overflow and the UTF-8 size of the question. The header describes that size as a bound on the user's own tokens, which lets the message tell a long question apart from a large project. Code that currently catches `foundationUnavailable` for this situation would see the other case; both are `VarnelithAIError`, so catching by the base type keeps working. The chat controller uses the future forms, and their signatures do not change.

For prompts that fit, nothing may move. Splitting a text at line feeds and joining it again gives the identical text, and the note is added only after a shortening, so the first attempt sends exactly today's characters. The stop check before the repair call and the one before phrasing both stay, and I add one between attempts so that a cancelled request does not start another worker.

Tests can script a worker through `AIWorker::setExecutableOverride`. They should pin down that an overflow followed by a success returns the second reply, that the second prompt is a shorter prefix carrying the note or the corrected row count, and that the repair prompt reuses a shortened schema. They should also check that three overflows end in `onDeviceContextLimitReached`, that any other worker failure is passed on after a single run, and that a cancel during an overflowing run yields `CancellationError`.

@@ -2,9 +2,11 @@
  * Answers chat questions through the system model in two ways. A page question sends the page's
  * structural summary with the question and returns one guarded reply. A database question goes
  * through a planning reply, at most one repair of that reply, a read-only MySQL query and a final
- * phrasing reply. Each blocking Now method checks the stop callback between these steps, so a
- * cancelled request ends before it starts the next one. The QFuture forms copy their arguments
- * into a lambda and run the matching Now method on requestPool(), which supplies the stop check.
+ * phrasing reply. When a prompt does not fit in the model's context window, the same step asks
+ * again with a shorter page summary, schema listing or query result. Each blocking Now method
+ * checks the stop callback between these steps, so a cancelled request ends before it starts the
+ * next one. The QFuture forms copy their arguments into a lambda and run the matching Now method
+ * on requestPool(), which supplies the stop check.
  */
 #include "ai/VarnelithGenerator.h"
 
@@ -18,6 +20,13 @@
 #include "data/MySQLConnectionConfig.h"
 #include "project/AppProject.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // System instructions for page questions; whatever the model replies still goes through
@@ -49,8 +58,9 @@
 
 // Seconds; the page question gets longer because its summary can be long.
 constexpr double kPageTimeout = 180;
-// Each model call and the query of the database path get this limit on their own. A question that
-// needs a repair can therefore wait through two planning calls and one phrasing call.
+// Each model step of the database path gets this limit on its own, however often the step shortens
+// its prompt and asks again. A question that needs a repair can therefore wait through two planning
+// steps and one phrasing step.
 constexpr double kDatabaseStepTimeout = 120;
 
 // The failed reply quoted back in the repair prompt, in user-perceived characters.
@@ -59,6 +69,12 @@
 // first" count.
 constexpr qsizetype kResultLineRows = 15;
 
+// How often one step asks the model at most: once with all of its material, then with less each
+// time the context window overflows.
+constexpr int kPromptAttempts = 3;
+// The share of the context window a shortened prompt aims for; the rest is room for the reply.
+constexpr double kPromptShare = 0.75;
+
 // Built once on first use and shared after that. Function-local static initialisation is
 // thread-safe, which matters because requests run on a pool.
 const QString& answerMode()
@@ -82,6 +98,109 @@
     // called.
     if (stop && stop())
         throw CancellationError();
+}
+
+// The part of a prompt that may shrink when the context window overflows: the lines of a page
+// summary, a schema listing or a query result. Lines are dropped from the end, so what is left is
+// always the beginning.
+struct PromptMaterial {
+    QStringList lines;
+    bool shortened = false;
+
+    static PromptMaterial fromText(const QString& text) { return {text.split(QLatin1Char('\n')), false}; }
+
+    // The lines as one text. A shortened one ends in a note, so the model does not take the
+    // beginning for the whole.
+    QString text() const
+    {
+        QString joined = lines.join(QLatin1Char('\n'));
+        if (shortened)
+            joined += QStringLiteral("\n(shortened here: the rest did not fit)");
+        return joined;
+    }
+
+    // Counts the line breaks between the lines, but not the note.
+    qsizetype length() const { return lines.join(QLatin1Char('\n')).size(); }
+};
+
+// Puts the material, as far as it is still there, into the fixed text of a prompt.
+using PromptBuilder = std::function<QString(const PromptMaterial& material)>;
+
+// The worker reports an overflow as the text of a foundationUnavailable error; every other failure
+// gives none.
+std::optional<VarnelithAIError::ContextOverflow> overflowIn(const VarnelithAIError& error)
+{
+    if (error.kind() != VarnelithAIError::Case::foundationUnavailable)
+        return std::nullopt;
+    return VarnelithAIError::parseContextOverflow(error.detail());
+}
+
+// How much of `length` characters of material to keep after an overflow. `whole` is the length of
+// the instructions and the prompt together, which gives the characters per token.
+qsizetype fittingLength(qsizetype length, qsizetype whole, const VarnelithAIError::ContextOverflow& overflow)
+{
+    const double tokens = overflow.promptTokens.value_or(0);
+    const double excess = tokens - overflow.window * kPromptShare;
+    // Without usable counts (the reply ran out of room, say) half of the material goes.
+    if (tokens <= 0 || overflow.window <= 0 || excess <= 0)
+        return length / 2;
+    return std::max<qsizetype>(0, length - qsizetype(std::ceil(excess * double(whole) / tokens)));
+}
+
+// Keeps the leading whole lines that fit in `length` characters. False, with the material
+// unchanged, when nothing of use would be left.
+bool shorten(PromptMaterial& material, qsizetype length)
+{
+    if (length <= 0 || material.lines.isEmpty())
+        return false;
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString& line : std::as_const(material.lines)) {
+        const qsizetype needed = line.size() + (kept.isEmpty() ? 0 : 1);
+        if (used + needed > length)
+            break;
+        kept << line;
+        used += needed;
+    }
+    if (kept.isEmpty()) {
+        // The first line alone is too long. It is cut at a space, so that no figure is left with
+        // only some of its digits.
+        const QString start = material.lines.constFirst().left(length);
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return false;
+        kept << start.left(space) + QStringLiteral(" \u2026");
+    }
+    material.lines = kept;
+    material.shortened = true;
+    return true;
+}
+
+// One model step: asks with all of the material, and after an overflow again with less of it. All
+// attempts share `timeout`. `material` is left as the last attempt used it, so a later step can
+// start from what fitted. Throws onDeviceContextLimitReached when the prompt cannot be made to fit.
+QString runWithinWindow(const char* instructions, PromptMaterial& material, const PromptBuilder& buildPrompt,
+                        const QString& question, double timeout, const StopCheck& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double remaining = timeout;
+    for (int attempt = 1;; ++attempt) {
+        const QString prompt = buildPrompt(material);
+        try {
+            return runSystemModel(instructions, prompt, remaining, stop);
+        } catch (const VarnelithAIError& error) {
+            const auto overflow = overflowIn(error);
+            if (!overflow)
+                throw;
+            remaining = timeout - double(timer.elapsed()) / 1000;
+            const qsizetype whole = qsizetype(qstrlen(instructions)) + prompt.size();
+            if (attempt == kPromptAttempts || remaining <= 0
+                || !shorten(material, fittingLength(material.length(), whole, *overflow)))
+                throw VarnelithAIError::onDeviceContextLimitReached(*overflow, int(question.toUtf8().size()));
+        }
+        throwIfStopped(stop);
+    }
 }
 
 // Only the plan kind yields a plan. Invalid and any other kind give none, which ends the database
@@ -134,9 +253,12 @@
 
     // The prompt runs page name, summary, then question. The summary is built from the project on
     // this worker thread.
-    const QString prompt = QStringLiteral("Page: ") + page + QStringLiteral("\n\nPage summary:\n\n")
-                           + DataAnswer::pageSummary(project, page) + QStringLiteral("\n\nQuestion: ") + question;
-    const QString reply = runSystemModel(kPageInstructions, prompt, kPageTimeout, stop);
+    PromptMaterial summary = PromptMaterial::fromText(DataAnswer::pageSummary(project, page));
+    const PromptBuilder buildPrompt = [&](const PromptMaterial& material) -> QString {
+        return QStringLiteral("Page: ") + page + QStringLiteral("\n\nPage summary:\n\n") + material.text()
+               + QStringLiteral("\n\nQuestion: ") + question;
+    };
+    const QString reply = runWithinWindow(kPageInstructions, summary, buildPrompt, question, kPageTimeout, stop);
     // guardAnswer picks between the model's reply and the fallback text.
     return DataAnswer::guardAnswer(reply, QString::fromUtf8(kPageFallback));
 }
@@ -149,30 +271,39 @@
                                                                 const StopCheck& stop)
 {
     throwIfStopped(stop);
-    const QString context = DataAnswer::schemaContext(question, connection, tables);
+    PromptMaterial schema = PromptMaterial::fromText(DataAnswer::schemaContext(question, connection, tables));
     // Checked on both sides of building the context, so a cancel during that step stops the first
     // model call from starting.
     throwIfStopped(stop);
 
-    const QString firstReply = runSystemModel(
-        kPlanInstructions, DataAnswer::planPrompt(question, connection.database, context), kDatabaseStepTimeout, stop);
-    // The reply is decoded against the same tables that built the context.
+    const PromptBuilder buildPlanPrompt = [&](const PromptMaterial& material) -> QString {
+        return DataAnswer::planPrompt(question, connection.database, material.text());
+    };
+    const QString firstReply =
+        runWithinWindow(kPlanInstructions, schema, buildPlanPrompt, question, kDatabaseStepTimeout, stop);
+    // The reply is decoded against the same tables that built the context, including any that a
+    // shortened listing left out.
     const DataAnswer::Outcome first = DataAnswer::decodeReply(firstReply, tables);
     std::optional<DataAnswer::Plan> plan = planFrom(first);
     // Only an invalid outcome gets a repair. A plan goes straight on, and any other kind leaves
     // plan empty.
     if (first.kind() == DataAnswer::Outcome::Kind::invalid) {
         // One repair only: a model that fails twice will not do better a third time.
-        const QString repairPrompt =
-            QStringLiteral("Your previous reply could not be used:\n") + Text::graphemePrefix(firstReply, kRepairQuoteLength)
-            + QStringLiteral("\n\nProblems: ") + first.messages().join(QLatin1Char(' ')) + QStringLiteral("\n\n")
-            + context + QStringLiteral("\n\nQuestion: ") + question
-            + QStringLiteral("\n\nReply with ONLY the corrected JSON object, or exactly NOT_DATA.");
-        // Checked after the repair prompt is built, right before the second model call.
+        const PromptBuilder buildRepairPrompt = [&](const PromptMaterial& material) -> QString {
+            return QStringLiteral("Your previous reply could not be used:\n")
+                   + Text::graphemePrefix(firstReply, kRepairQuoteLength) + QStringLiteral("\n\nProblems: ")
+                   + first.messages().join(QLatin1Char(' ')) + QStringLiteral("\n\n") + material.text()
+                   + QStringLiteral("\n\nQuestion: ") + question
+                   + QStringLiteral("\n\nReply with ONLY the corrected JSON object, or exactly NOT_DATA.");
+        };
+        // Checked right before the second planning step.
         throwIfStopped(stop);
-        // The repaired outcome gets no further repair: anything but a plan leaves plan empty.
+        // The schema is passed on as the first step left it, so a listing that was too long once
+        // is not sent in full again. The repaired outcome gets no further repair: anything but a
+        // plan leaves plan empty.
         plan = planFrom(DataAnswer::decodeReply(
-            runSystemModel(kPlanInstructions, repairPrompt, kDatabaseStepTimeout, stop), tables));
+            runWithinWindow(kPlanInstructions, schema, buildRepairPrompt, question, kDatabaseStepTimeout, stop),
+            tables));
     }
     if (!plan)
         return std::nullopt;
@@ -208,20 +339,25 @@
     }
     // Example: 40 rows come back and at most 15 lines are built, so the suffix reads "showing the
     // first 15 of 40 matching rows". Three rows, two of them all nulls, give "first 1 of 3".
-    const QStringList lines = resultLines(columns, rows);
-    // Rows without a printable value still count: the model learns how many matched.
-    const QString suffix = lines.size() < rows.size()
-                               ? QStringLiteral("\n(showing the first %1 of %2 matching rows)")
-                                     .arg(lines.size())
-                                     .arg(rows.size())
-                               : QString();
-    // The model sees the question, the description of the query that ran, and the result lines, in
-    // that order.
-    const QString prompt = QStringLiteral("Question: ") + question + QStringLiteral("\n\nQuery run: ") + description
-                           + QStringLiteral("\n\nResult:\n") + lines.join(QLatin1Char('\n')) + suffix;
+    PromptMaterial result{resultLines(columns, rows), false};
+    const PromptBuilder buildPrompt = [&](const PromptMaterial& material) -> QString {
+        const QStringList& lines = material.lines;
+        // Rows without a printable value still count: the model learns how many matched. Rows that
+        // a shortened prompt leaves out are told the same way, so the material's own note is not
+        // used here.
+        const QString suffix = lines.size() < rows.size()
+                                   ? QStringLiteral("\n(showing the first %1 of %2 matching rows)")
+                                         .arg(lines.size())
+                                         .arg(rows.size())
+                                   : QString();
+        // The model sees the question, the description of the query that ran, and the result
+        // lines, in that order.
+        return QStringLiteral("Question: ") + question + QStringLiteral("\n\nQuery run: ") + description
+               + QStringLiteral("\n\nResult:\n") + lines.join(QLatin1Char('\n')) + suffix;
+    };
     // Last cancellation check before the phrasing model call.
     throwIfStopped(stop);
-    return runSystemModel(kPhrasingInstructions, prompt, kDatabaseStepTimeout, stop);
+    return runWithinWindow(kPhrasingInstructions, result, buildPrompt, question, kDatabaseStepTimeout, stop);
 }
 
 // The futures run the blocking forms on the generator's pool; the generator
